The settings tests repeat themselves in ways that can drift apart without anyone noticing. Each row of the file-rules table carries a key that no check reads, and the expected line already begins with it. Three tests spell out the same read-then-write step. The round-trip test states the pause line twice, along with a hand-counted length. The video mode test packs width and height into one number. Please have these tests state such facts once, and keep every existing check. The windowed mode check should cover the height as well as the width.

The table in ValuesFollowTheFileRules has three columns: file, key and want. The loop under it uses c.file and c.want, both in the check and in the failure message, and it never touches c.key. The middle column therefore looks like part of the test but has no effect on it. It is also redundant, because each want text starts with the same key followed by an equals sign.

That is worse than wasted typing. The row for slot40=Robot has slot39 as its key and slot39=Empty as its wanted line. If someone changed only the key to slot38, the test would behave exactly as before, while the row would tell a reader something false. A column that cannot fail should not sit among expectations.

I could make the column useful instead, for example by storing only the value and joining key and value in the loop. That would also remove the repetition, but the wanted text would no longer appear as it stands in the file. A complete line such as render_texture=Hardware/Copy can be searched for and compared directly with a written config. I prefer to keep the whole line and drop the key, with a short comment on want saying that it is a line of the file written back.

For one row, take fov=200 with a newline. Today the entry holds that input, the key fov and the wanted line fov=170.000000, and the loop looks for the wanted line in the output. With two columns the entry holds the same input and the same wanted line, so the check receives identical arguments. The same is true of every other row, including the two joystick rows, where only the line breaks inside the initialiser need care. The comments on individual rows explain file rules, so they stay.

The second repetition is the step that reads a text as a settings file and writes the result out again. The table loop nests written and read_text. The round-trip test and the bike hook test each go through a Settings variable that has no other purpose in those lines. A small helper called rewritten, placed before has_line, gives this step one name. It takes the text and returns the text of the file written back.

The order of work inside the helper matters for the bike test. The argument read_text(text) is evaluated completely before the body of written runs, just as in the nested call that the loop makes today. In the bike test the hook is installed before the call and cleared after it, so it is active for both the read and the write. The line fed in, bike_name=Red Rocket, still passes through take_bike_key first and write_bike_keys afterwards.

The round-trip test has a smaller trap. It checks that pause_key=(k)pause is present, then searches for the same text plus a newline and erases 19 characters. The number is right, since the line has 18 characters and the newline makes one more. Yet the text and its length are separate facts, and a change to one requires a matching change to the other by hand.

I want to hold the line in a constant, pause_line, and derive both the search text and the erased length from it. For the current text, pause_line.size() + 1 is 19, so the same characters are removed and the final comparison with out sees the same string. If the line were missing, has_line would report it first, and the erase would then throw because find returned npos. That is what happens today as well, so I leave that behaviour alone.

The video mode test declares two integers and a bool, fills them through output parameters twice, and checks the first size as w * 10000 + h. For 1024x768 this gives 10240768, but a width of 1023 with a height of 10768 gives the same number. That pair is unlikely in practice, but the real cost is that a failure prints two packed numbers which the reader has to take apart. After the switch to Windowed, only the width and the flag are checked, and the height is ignored.

A helper that turns the chosen mode into text handles both calls. With 1024x768 chosen, mode_text returns "1024x768 fullscreen", which covers the width, the height and the true flag. With Windowed chosen, the expected text is "640x480 windowed", which covers the width of 640 and the false flag that are checked now, and adds the height. The value 480 is safe to expect: video_mode_size is documented to give the window size settings for "Windowed", yres defaults to 480, and this test reads only a video_mode line. I considered a struct with three fields, but it would need three expectations at each use, whereas a single string shows the whole result when it fails.

I keep the helper next to the video mode test, since it is specific to that test, while rewritten belongs with the general file helpers because several tests need it. Both live in the test file and need nothing beyond std::string and std::to_string, and the string header is presumably included already, as the neighbouring helpers return std::string. No program code is involved, so the settings format and the public functions are unaffected.

These are tests themselves, so the thing to verify is that no expectation is lost. Each table row must still pair its input with the same complete line, the bike test must still see the bike line between time_trial_abort and video_mode, and the round trip must still end in full equality with out. The only added expectation is the windowed height. A quick way to confirm that the table still bites is to alter one wanted line locally and see that its row fails with the message naming the input.

@@ -25,6 +25,11 @@
     return DataFolders::get(f.home + "config");
 }
 
+// The file written back after reading text as the settings file.
+std::string rewritten(const std::string& text) {
+    return written(read_text(text));
+}
+
 bool has_line(const std::string& file, const std::string& line) {
     return ("\n" + file).find("\n" + line + "\n") != std::string::npos;
 }
@@ -32,39 +37,37 @@
 TEST(SettingsRead, ValuesFollowTheFileRules) {
     struct Case {
         const char* file;
-        const char* key;  // the line written back for it
-        const char* want;
+        const char* want;  // a whole line of the file written back
     };
     const Case cases[] = {
-        {"fov=200\n", "fov", "fov=170.000000"},
-        {"fov=abc\n", "fov", "fov=110.000000"},
-        {"FOV=90\n", "fov", "fov=110.000000"},
-        {"fov = 90\n", "fov", "fov=110.000000"},  // the key is taken exactly, blanks and all
-        {"fov=nan\n", "fov", "fov=110.000000"},
-        {"fov=110.1\n", "fov", "fov=110.099998"},  // held at single precision
-        {"skill=expert\n", "skill", "skill=Novice"},
-        {"skill=Expert\r\n", "skill", "skill=Expert"},
-        {"skill=Expert\nskill=Amateur\n", "skill", "skill=Amateur"},  // later lines win
-        {"use_fbo=No\n", "render_texture", "render_texture=Hardware/Copy"},
-        {"use_fbo=maybe\n", "render_texture", "render_texture=Hardware/Direct"},
-        {"render_texture=Shaders/Copy\n", "render_texture", "render_texture=Shaders/Copy"},
-        {"xres=1024x\n", "xres", "xres=1024"},
-        {"xres=wide\n", "xres", "xres=640"},
-        {"slot05=Robot (4 stroke)\n", "slot05", "slot05=Robot (4 stroke)"},
-        {"slot40=Robot\n", "slot39", "slot39=Empty"},
-        {"laps=-3\n", "laps", "laps=0.000000"},
-        {"track=Dusty Hollow\r\n", "track", "track=Dusty Hollow"},
-        {"server_name_hist03=ok.example\n", "server_name_hist03", "server_name_hist03=ok.example"},
-        {"message_lines=20\n", "message_lines", "message_lines=20"},
-        {"left_key=a\n", "left_key", "left_key=(k)a"},
-        {"left_key=(k)a\n", "left_key", "left_key=(k)a"},
-        {"throttle_key=  (0.5,1)Joystick1.axis[2]\n", "throttle_key",
+        {"fov=200\n", "fov=170.000000"},
+        {"fov=abc\n", "fov=110.000000"},
+        {"FOV=90\n", "fov=110.000000"},
+        {"fov = 90\n", "fov=110.000000"},  // the key is taken exactly, blanks and all
+        {"fov=nan\n", "fov=110.000000"},
+        {"fov=110.1\n", "fov=110.099998"},  // held at single precision
+        {"skill=expert\n", "skill=Novice"},
+        {"skill=Expert\r\n", "skill=Expert"},
+        {"skill=Expert\nskill=Amateur\n", "skill=Amateur"},  // later lines win
+        {"use_fbo=No\n", "render_texture=Hardware/Copy"},
+        {"use_fbo=maybe\n", "render_texture=Hardware/Direct"},
+        {"render_texture=Shaders/Copy\n", "render_texture=Shaders/Copy"},
+        {"xres=1024x\n", "xres=1024"},
+        {"xres=wide\n", "xres=640"},
+        {"slot05=Robot (4 stroke)\n", "slot05=Robot (4 stroke)"},
+        {"slot40=Robot\n", "slot39=Empty"},
+        {"laps=-3\n", "laps=0.000000"},
+        {"track=Dusty Hollow\r\n", "track=Dusty Hollow"},
+        {"server_name_hist03=ok.example\n", "server_name_hist03=ok.example"},
+        {"message_lines=20\n", "message_lines=20"},
+        {"left_key=a\n", "left_key=(k)a"},
+        {"left_key=(k)a\n", "left_key=(k)a"},
+        {"throttle_key=  (0.5,1)Joystick1.axis[2]\n",
          "throttle_key=(0.500000,1.000000)Joystick1.axis[2]"},
-        {"dab_key=(1,-1)Joystick1.axis[0]\n", "dab_key",
-         "dab_key=(1.000000,-1.000000)Joystick1.axis[0]"},
+        {"dab_key=(1,-1)Joystick1.axis[0]\n", "dab_key=(1.000000,-1.000000)Joystick1.axis[0]"},
     };
     for (const Case& c : cases) {
-        std::string out = written(read_text(c.file));
+        std::string out = rewritten(c.file);
         EXPECT_TRUE(has_line(out, c.want)) << c.file << " should write " << c.want;
     }
 }
@@ -226,10 +229,10 @@
 
     // What was written reads back to the same file, except the missing
     // binding, which comes back as its default key.
-    Settings back = read_text(out);
-    std::string again = written(back);
-    EXPECT_TRUE(has_line(again, "pause_key=(k)pause"));
-    again.erase(again.find("pause_key=(k)pause\n"), 19);
+    const std::string pause_line = "pause_key=(k)pause";
+    std::string again = rewritten(out);
+    EXPECT_TRUE(has_line(again, pause_line));
+    again.erase(again.find(pause_line + "\n"), pause_line.size() + 1);
     EXPECT_EQ(again, out);
 }
 
@@ -247,8 +250,7 @@
 
 TEST(SettingsWrite, BikeKeysGoThroughTheHook) {
     set_bike_settings_hook(take_bike_key, write_bike_keys);
-    Settings s = read_text("bike_name=Red Rocket\nfov=100\n");
-    std::string out = written(s);
+    std::string out = rewritten("bike_name=Red Rocket\nfov=100\n");
     set_bike_settings_hook(nullptr, nullptr);
     EXPECT_EQ(g_bike_seen, "Red Rocket");
     EXPECT_NE(out.find("time_trial_abort=Yes\nbike_name=Red Rocket\nvideo_mode="),
@@ -310,6 +312,14 @@
     EXPECT_TRUE(std::isfinite(derived_render_values(s).ground_detail_scale));
 }
 
+// The chosen video mode as "1024x768 fullscreen" or "640x480 windowed".
+std::string mode_text(const Settings& s) {
+    int w, h;
+    bool full;
+    video_mode_size(s, &w, &h, &full);
+    return std::to_string(w) + "x" + std::to_string(h) + (full ? " fullscreen" : " windowed");
+}
+
 TEST(VideoModes, ListTakesTheFirstModesDepth) {
     Settings s = read_text("video_mode=1024x768\n");
     EXPECT_EQ(s.video_mode.index, video_mode_default_fullscreen);  // not listed yet: ignored
@@ -317,15 +327,9 @@
     ASSERT_EQ(s.video_mode.choices.size(), 4u);
     EXPECT_EQ(s.video_mode.choices[3], "1024x768");
     ASSERT_TRUE(set_choice(s.video_mode, "1024x768"));
-    int w, h;
-    bool full;
-    video_mode_size(s, &w, &h, &full);
-    EXPECT_EQ(w * 10000 + h, 1024 * 10000 + 768);
-    EXPECT_TRUE(full);
+    EXPECT_EQ(mode_text(s), "1024x768 fullscreen");
     set_choice(s.video_mode, "Windowed");
-    video_mode_size(s, &w, &h, &full);
-    EXPECT_EQ(w, 640);
-    EXPECT_FALSE(full);
+    EXPECT_EQ(mode_text(s), "640x480 windowed");
 }
 
 TEST(Bindings, AxisValueSpansTheRange) {
